Running the local driver-read benchmark by itself, for example through a benchmark filter, gives no usable figure. The directory it reads exists only if the local display benchmark ran earlier in the same process. Either local benchmark should work alone, in either order, with the files made once per process. If the driver-read benchmark cannot open its listing, it should report an error instead of quietly ending.

The two local benchmarks are meant to read the same directory: the comment above BM_LocalDriverReadOf100000Files says so, and the difference between their times is the point of having both. But the code that creates the files sits inside BM_LocalDirectoryOf100000Files, behind a function-local static `made`. BM_LocalDriverReadOf100000Files goes straight to filling in its FS_OPEN_INFO, so it silently depends on the other benchmark having run first. Each process probably gets a fresh root, since base_dir names a temporary one, so an earlier run cannot supply the files either.

A second weakness hides the first. When DirOpen returns a negative code, the timing loop just breaks, without telling the benchmark library that anything went wrong. A benchmark that never read an entry is then not marked as failed with a reason. Whether a missing directory is already refused when the file system is opened, or only at DirOpen, depends on the local driver, and I have to check that. In both cases no listing is measured.

I move the creation into make_local_files_once, which keeps the static flag, the ZLKFMG32_BENCH_FILES override and the path, and I call it at the top of both benchmarks. Copying the block into the second benchmark would give each function its own flag, so a full run would write the whole directory twice. Creating the files in main would avoid the flag, but a run filtered to the FTP benchmark would then pay for 100000 local files it does not use. Making them on first use costs nothing there. The call comes before the timing loop, so file creation stays out of the measured time. For the DirOpen failure I call SkipWithError with a message and then break, so the loop is left exactly where it is left now.

Take ZLKFMG32_BENCH_FILES set to 500 and a filter that selects only the driver read. At present nothing creates root/c/many, so there are no 500 files to read, and if the failure surfaces at DirOpen, the loop ends without a message. With the change, make_local_files_once makes the 500 files first and the driver has a real directory to list. In an unfiltered run the display benchmark makes the files, `made` is true by the time the driver read calls the helper, and the helper returns at once. Reversing the order only changes which benchmark does the work.

The count is still read from the environment only when the files are made, so both benchmarks always see the same directory within one process. The flag is set after make_files returns, as before. No locking is needed as long as the benchmarks run one after another on a single thread, which is probably the case here. The checks worth making are a run filtered to the driver read alone, which should report as many entries as were asked for, and a full run, which should create the directory only once.

@@ -56,13 +56,18 @@
     GlobalFree(hPath);
 }
 
+// The directory that both local benchmarks read, made by whichever of them runs first: a
+// filter may leave the other one out.
+void make_local_files_once() {
+    static bool made = false;
+    if (made) return;
+    const char* files = std::getenv("ZLKFMG32_BENCH_FILES");
+    make_files(fs::path(base_dir) / "root" / "c" / "many", files ? std::atoi(files) : 100000);
+    made = true;
+}
+
 void BM_LocalDirectoryOf100000Files(benchmark::State& state) {
-    static bool made = false;
-    if (!made) {
-        const char* files = std::getenv("ZLKFMG32_BENCH_FILES");
-        make_files(fs::path(base_dir) / "root" / "c" / "many", files ? std::atoi(files) : 100000);
-        made = true;
-    }
+    make_local_files_once();
     FS_OPEN_INFO info{};
     info.bKind = FS_KIND_LOCAL;
     info.bOSType = FSOS_WIN95;
@@ -79,6 +84,7 @@
 // The same directory read through the switch alone, every record freed: what the display's
 // read costs beyond the driver.
 void BM_LocalDriverReadOf100000Files(benchmark::State& state) {
+    make_local_files_once();
     FS_OPEN_INFO info{};
     info.bKind = FS_KIND_LOCAL;
     info.bOSType = FSOS_WIN95;
@@ -90,7 +96,10 @@
     HGLOBAL hPath = text_block("C:\\many");
     for (auto _ : state) {
         HGLOBAL hOD = nullptr;
-        if (DirOpen(&hOD, hPath, hFS) < 0) break;
+        if (DirOpen(&hOD, hPath, hFS) < 0) {
+            state.SkipWithError("the local directory could not be opened");
+            break;
+        }
         WIOCtl(hOD, FS_IOCTL_FILTER, 15);
         DIR_ENTRY records[50];
         int total = 0;
